A body part made of several skinned meshes fades badly. Only the first enabled renderer under the part is driven, so the other meshes stay at full size until the part is switched off. A renderer enabled or added after the part's fader is made is also ignored, even when the driven one has been destroyed. Enabled renderers on the part that have one of the faded shapes should fade together, including those found at the start of a later show or hide. A hide must still report once, after the same wait, and report at once when the part's faders are gone.

GenFader looks up the settings for the part, adds one BlendShapesFader to the part's object, and walks the skinned renderers below it. The walk stops at the first one that is active and enabled. That renderer goes to Init, and BehaviourFader holds a weak reference to the single fader. Everything a part can fade is therefore decided by one search, made when the fader is generated.

This goes wrong in two ways. If a part has two enabled skinned meshes, the second is never driven, because the loop breaks. And if the first enabled renderer has none of the authored shapes while the second has them, nothing visible fades at all: the engine ignores a blend shape index outside the mesh, so the driven renderer takes the weights without effect.

The single search also ages badly. If the chosen renderer is destroyed and another takes its place, the fader still refers to the old one, and nothing looks again. The same holds for a part whose renderers are all disabled at generation time: Init gets a null render, and the part then only waits out its hide timer, however many renderers are enabled later.

A concrete case is a part with two renderers whose meshes both have shape 0, and one factor with idx 0 and the default range (0, 100). On a hide today, the first renderer eases from 0 to 100 while the second stays at 0, then disappears abruptly when the part is deactivated. With the new forwarder each renderer has its own fader over the same settings, so both go from 0 to 100 with the same delay, duration and ease.

The obvious alternative is to let one BlendShapesFader drive a list of renderers. Its Init takes exactly one, and other code may rely on that signature, so I leave the class as a driver of one renderer. The forwarder is the better place for the grouping: it is private to this file, and the part already talks to it through IPartFader. It becomes the owner of a small list that pairs each fader with the renderer it drives.

The constructor adds one fader with no renderer and then calls PickUpRenderers. This keeps today's behaviour for a part without any enabled renderer: the fader still has its settings, so a hide still reports through the timer. When a renderer is found, that idle fader is initialised again with it. Init is already written to be repeated, since it disposes the old drivers and takes the old _tweenRoom off the total before adding the new share.

I do not want to drive every renderer blindly, because each fader keeps tweens for all its factors. HasFadedShape compares the factor indices with blendShapeCount, and only a renderer with at least one matching shape gets a fader. The exception is the first enabled renderer when nothing is driven yet, which is taken whatever its mesh has. That matches the present choice, so a part with one renderer whose mesh arrives later behaves as it does now.

PickUpRenderers runs again at the start of each show and hide. A renderer that already has an entry is skipped. A new one goes to a fader whose own renderer has been destroyed, if there is one, and otherwise gets a fader of its own. Reusing the idle fader matters for parts whose meshes are swapped repeatedly, because otherwise every swap would leave one more component on the object. The search covers active objects only, so a show that starts before the part is activated finds nothing new and simply plays the faders it already has.

The hide report needs care, because the part must be told once. Counting reports from each fader would need shared state allocated on every hide, and the fader's contract is that fading allocates nothing once the part is made. All faders of a part share one settings asset, so their waits are equal and one timer is enough. The first living fader gets OnFadeOut with the callback, and the others only get Play(false). The reporting fader goes last, so the other shapes are already moving if its callback runs at once.

For the same reason the search result goes into a vector kept between fades. GetComponentsInChildren has a form that fills a list supplied by the caller, so once the list has grown to the part's size, later searches reuse its storage. A fade that picks up a new renderer does allocate, since it adds a component and its drivers, but that happens once per renderer.

A fader removed from the object deserves attention. Today the forwarder then finds a null reference and calls onCompete immediately. If PickUpRenderers made a new fader in that case, the report would suddenly wait. So it returns early when no fader is alive, and OnFadeOut then reports at once as before. If only one of several faders is gone, its entry still marks the renderer as taken, so the fader is not recreated behind the remover's back.

Tween room follows without a special rule. With three factors one fader reserves 4 places, and a part with two driven renderers reserves 8. One of those 8 is a timer place that stays unused while the first fader reports. I accept that small surplus rather than give Init knowledge of its siblings, and I say so beside the calculation.

Two consequences are worth naming. An object can now carry several BlendShapesFader components, and GetComponent returns the first in component order, which here is normally the one that reports, so a check of its hidePending still makes sense. Also, if parts are nested, an outer part now reaches every matching renderer of an inner one instead of just the first. Whether any content nests parts that both match a settings asset still has to be checked.

A test should build a part with two enabled renderers that share shape 0, hide it, and expect both weights at 100 after the tween with exactly one call of the callback. Others should enable a second renderer between two fades, destroy the driven renderer and add another without the number of faders growing, and keep a mesh without matching shapes from getting a second fader. Finally, a test should remove the only fader while its renderer lives and expect an immediate report with no new fader on the object.

@@ -1,14 +1,17 @@
 /*
  * Fades parts in and out by tweening blend shape weights. A scene actor installs a factory that
- * matches a part's object name to a settings asset, adds a fader to that object and hands back a
- * weak forwarder to it. The fader keeps one driver per factor and restarts them together on each
- * fade, while a separate timer reports the end of a hide. Drivers point straight into the asset's
- * factor list, so that list must not be resized or released while they live.
+ * matches a part's object name to a settings asset and hands back a forwarder, which adds a fader
+ * to that object for each renderer to fade and holds the faders weakly. A fader keeps one driver
+ * per factor and restarts them together on each fade, while a separate timer on one of the part's
+ * faders reports the end of a hide. Drivers point straight into the asset's factor list, so that
+ * list must not be resized or released while they live.
  */
 #include "game/body_effects/BlendShapesFader.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/SceneObject.h"
@@ -17,25 +20,104 @@
 namespace body_effects {
 
 namespace {
-// The part keeps its fader as an IPartFader; a behaviour fader lives on the
-// part's object, so the part holds it through this weak forwarder.
+// Whether the renderer's mesh has at least one of the shapes that the settings fade.
+bool HasFadedShape(const engine::SkinnedMeshRenderer& render, const BlendShapesFaderInfo& info) {
+  const int count = render.blendShapeCount();
+  return std::any_of(info.arrFactors.begin(), info.arrFactors.end(),
+                     [count](const BlendShapeFactor& f) { return f.idx >= 0 && f.idx < count; });
+}
+
+// The part keeps its fader as an IPartFader; behaviour faders live on the
+// part's object, so the part holds them through this weak forwarder. A fader
+// drives one renderer, and the forwarder makes the faders of a part with
+// several renderers act as one.
 class BehaviourFader final : public IPartFader {
  public:
-  explicit BehaviourFader(BlendShapesFader* f) : _fader(f) {}
+  BehaviourFader(engine::SceneObject& object, std::shared_ptr<BlendShapesFaderInfo> info)
+      : _object(object), _info(std::move(info)) {
+    // The first fader starts without a renderer: it makes no drivers then, yet a hide still
+    // reports through its timer. The first renderer found goes to it.
+    auto* fader = object.AddComponent<BlendShapesFader>();
+    fader->Init(nullptr, _info);
+    _drives.push_back({fader, nullptr});
+    PickUpRenderers();
+  }
   void OnFadeIn() override {
-    if (auto* f = _fader.Get()) f->OnFadeIn();
+    PickUpRenderers();
+    for (auto& d : _drives)
+      if (auto* f = d.fader.Get()) f->OnFadeIn();
   }
   void OnFadeOut(std::function<void()> onCompete) override {
-    // With the fader gone no timer can run, so the report is made at once and the caller is not
-    // left waiting.
-    if (auto* f = _fader.Get())
-      f->OnFadeOut(std::move(onCompete));
-    else if (onCompete)
-      onCompete();
+    PickUpRenderers();
+    BlendShapesFader* reporter = Reporter();
+    if (!reporter) {
+      // With every fader gone no timer can run, so the report is made at once and the caller is
+      // not left waiting.
+      if (onCompete) onCompete();
+      return;
+    }
+    // The faders share their settings and so their wait: one timer reports for all of them. The
+    // reporter goes last, because it may call back at once.
+    for (auto& d : _drives)
+      if (auto* f = d.fader.Get(); f && f != reporter) f->Play(false);
+    reporter->OnFadeOut(std::move(onCompete));
   }
 
  private:
-  engine::Ref<BlendShapesFader> _fader;
+  // A fader and the renderer it was given.
+  struct Drive {
+    engine::Ref<BlendShapesFader> fader;
+    engine::Ref<engine::SkinnedMeshRenderer> render;
+  };
+
+  // The first fader still alive; null when all are gone.
+  BlendShapesFader* Reporter() const {
+    for (auto& d : _drives)
+      if (auto* f = d.fader.Get()) return f;
+    return nullptr;
+  }
+
+  bool DrivesAny() const {
+    return std::any_of(_drives.begin(), _drives.end(), [](const Drive& d) { return d.render.Get() != nullptr; });
+  }
+
+  bool IsDriven(const engine::SkinnedMeshRenderer* render) const {
+    return std::any_of(_drives.begin(), _drives.end(),
+                       [render](const Drive& d) { return d.render.Get() == render; });
+  }
+
+  // Gives a fader to every enabled renderer that has none yet and has a shape to fade. While
+  // nothing is driven, the first enabled renderer is taken whatever its mesh has.
+  void PickUpRenderers() {
+    engine::SceneObject* object = _object.Get();
+    // Once the faders have been taken off the object, none is made anew.
+    if (!object || !Reporter()) return;
+    _found.clear();
+    object->GetComponentsInChildren(_found, false);
+    for (auto* r : _found) {
+      if (!r->isActiveAndEnabled() || IsDriven(r)) continue;
+      if (!DrivesAny() || HasFadedShape(*r, *_info)) AddRenderer(*object, r);
+    }
+  }
+
+  void AddRenderer(engine::SceneObject& object, engine::SkinnedMeshRenderer* render) {
+    // A fader whose renderer is gone takes the new one, so swapping meshes piles up no faders.
+    for (auto& d : _drives)
+      if (auto* f = d.fader.Get(); f && !d.render) {
+        d.render = render;
+        f->Init(render, _info);
+        return;
+      }
+    auto* fader = object.AddComponent<BlendShapesFader>();
+    fader->Init(render, _info);
+    _drives.push_back({fader, render});
+  }
+
+  engine::Ref<engine::SceneObject> _object;
+  std::shared_ptr<BlendShapesFaderInfo> _info;
+  std::vector<Drive> _drives;
+  // Scratch of PickUpRenderers, kept so that a later search allocates nothing.
+  std::vector<engine::SkinnedMeshRenderer*> _found;
 };
 }  // namespace
 
@@ -107,7 +189,9 @@
     for (auto& f : infoFader->arrFactors) render->SetBlendShapeWeight(f.idx, render->GetBlendShapeWeight(f.idx));
   *_allTweenRoom -= _tweenRoom;
   // Three factors take 4 places, the fourth for the hide timer. The old share was taken off the
-  // total just above, so a repeated Init is not counted twice.
+  // total just above, so a repeated Init (a fader taking over another renderer) is not counted
+  // twice. Each fader of a part with several renderers keeps a timer place, though only one
+  // reports.
   _tweenRoom = infoFader ? static_cast<int>(infoFader->arrFactors.size()) + 1 : 0;
   *_allTweenRoom += _tweenRoom;
   tween::Tweens::Reserve(*_allTweenRoom);
@@ -195,17 +279,9 @@
 std::shared_ptr<IPartFader> MergeAnmBlendShapesActor::GenFader(engine::Component& part) {
   auto info = FetchInfoByName(part.sceneObject().name);
   if (!info) return nullptr;
-  auto* fader = part.sceneObject().AddComponent<BlendShapesFader>();
-  engine::SkinnedMeshRenderer* render = nullptr;
-  // The first enabled renderer is used. If there is none, Init makes no drivers, yet a hide still
-  // reports through the timer.
-  for (auto* r : part.sceneObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(false))
-    if (r->isActiveAndEnabled()) {
-      render = r;
-      break;
-    }
-  fader->Init(render, std::move(info));
-  return std::make_shared<BehaviourFader>(fader);
+  // The forwarder adds the faders: one for each renderer to fade now, and more at a later fade if
+  // other renderers have been enabled by then.
+  return std::make_shared<BehaviourFader>(part.sceneObject(), std::move(info));
 }
 
 }  // namespace body_effects
